A thread that waits on an object following a file descriptor only notices which descriptor that is when it goes to sleep. If another thread changes the object meanwhile, so that it starts following a descriptor, switches to another one, asks for other poll events or stops following one, the waiter sleeps on with the old information. It can then miss a ready descriptor until its timeout, or for good in an infinite wait. A waiting thread should take up such a change as soon as the object announces it, without losing its place among the waiters. Results and timeouts of waits stay as they are.

WaitForObjects asks each object for its descriptor with CollectDescriptors and then sleeps in one of two ways. If entries is empty, it sleeps on waiter.woken. Otherwise it leaves the wait lock and calls PollDescriptors with the collected descriptors and waiter.wakeFd. The collection happens again on each round of the loop, so the code already expects the answer to differ from one round to the next. What is missing is anything that starts a new round when the answer changes.

The gap is in Offer, which walks the waiters of an object after its state changed. A waiter that the new state does not satisfy is simply passed over: link = link->next is all that happens to it. That is right as long as the change concerns only the signal. It is wrong when the change concerns the descriptor, because the sleeping thread is the one that has to poll it, and nobody tells it.

Take an infinite wait on one object whose PollDescriptor returns -1 at first. CollectDescriptors leaves entries empty, and the thread blocks in waiter.woken.wait(lock). Now another thread uses Update to make the object follow descriptor 7 with POLLIN. The object is not signalled yet, so the walk passes the waiter over. When descriptor 7 becomes readable, no one polls it, OnPollReady is not called by this waiter, and apart from a spurious wakeup the thread sleeps until something else signals the object.

The second form concerns a thread that is already in ppoll. Suppose it polls descriptor 7 and the object moves to descriptor 9, or keeps 7 but now wants POLLOUT as well. The pollfd array was filled before the call, so ppoll goes on watching descriptor 7 with the old events. With a finite timeout the thread runs to its deadline although the new descriptor may have been ready long before. With INFINITE there is no deadline to save it.

To detect this, Offer has to compare what the object answers now with what the waiter was told last. So I keep that last answer where Offer can reach it, in the WaitLink that joins the waiter to the object, as watchedFd and watchedEvents. WaitEngine::Watch fills both fields for every object of the wait and reports whether there is any descriptor to poll. It replaces CollectDescriptors and is called with the wait lock held at the same two points.

WatchOutdated makes the comparison for one link. If the object follows no descriptor now, the link is outdated exactly when watchedFd is not negative; the events do not matter then, because an object may leave anything in them beside -1. If there is a descriptor, the link is outdated when either the number or the events differ. In the first example it compares 7 with the stored -1 and answers true, so Offer calls Wake and the thread leaves waiter.woken.wait(lock). Its next round finds descriptor 7 and polls it together with the wake-up.

Waking such a waiter is safe because it is not marked done and stays linked. Its next round tries the objects again, checks the deadline, and skips WaitEngine::Link because waiter.linked is still true, so it keeps its position in every waiter list. Marking it done would be wrong, since no result has been recorded for it. An unneeded wake costs one extra round and changes no outcome.

I considered waking every unsatisfied waiter on each change, which needs no stored state. But an object with many waiters would then wake all of them whenever one takes the signal, and all of them would compete for the one wait lock. Polling with a short repeat interval would also hide the gap, but it adds latency and makes idle threads run. The comparison keeps ordinary changes as quiet as they are today, because an object that follows no descriptor keeps answering -1 and matches the stored value.

With the watched values in the links, PollEntry and the vector of entries have no purpose left. PollDescriptors can fill a pollfd array directly, one element per object in the same order, with the wake-up last. ppoll ignores an element whose descriptor is negative and sets its revents to zero, so objects without a descriptor and the call that passes -1 as wakeFd need no special case. A wait has at most MAXIMUM_WAIT_OBJECTS objects, which is 64, so an array of 65 elements on the stack is enough, and the two heap buffers disappear.

PollDescriptors runs without the wait lock, so the access to the new fields deserves a check. Only the waiting thread writes them, and it does so in Watch with the lock held. Other threads only read them, in Offer, also with the lock held. The waiting thread reading its own fields without the lock therefore cannot race with a write. The comment on PollDescriptors says this, because someone moving the Watch call later needs to know it.

One more case appears in Wake. OnPollReady runs on the waiting thread itself and normally calls Update, which leads back into Offer while waiter.polling is still true. With descriptor changes also causing a wake, the thread would more often write to its own wake-up descriptor after having drained it, and the next ppoll would return at once for nothing. Wake therefore returns early when waiter.threadId is the calling thread. That thread cannot be asleep at that moment, and it takes the lock and looks at its wait again right after PollDescriptors returns.

A consequence for kinds of objects is that PollDescriptor is now also called by the thread that changes the object, not just by the waiting one. kernel_object.h already says that it is called with the wait lock held and gives it no thread argument, so this fits the contract. An implementation that depends on the calling thread would cause needless wakes; the message queue's object is probably the one to check for that. WaitForObjects keeps its signature, so the call in thread_queue.cpp is unaffected.

The comparison sees only the number and the events. If an object closes descriptor 7 and gets 7 again for a different file within one Update, the values match and the waiter is not woken. An object that first announces that it has no descriptor, and then the new one in a second Update, is handled, since the first step already wakes the waiter. Also, a wait that gains its first descriptor while asleep now needs a wake-up descriptor from ThreadWakeFd, which a wait without descriptors does not.

A test should use a small WaitableObject whose PollDescriptor returns a member that starts at -1. One thread waits with INFINITE, the test sets the member to the read end of a pipe through Update, writes a byte, and expects WAIT_OBJECT_0. A second case starts with one pipe and switches to another during the wait, which covers the path through ppoll. A third changes only the events. Further cases should check that a finite wait still returns WAIT_TIMEOUT when the new descriptor stays quiet, and that two waiters are still served in the order they came after a descriptor change.

@@ -2,7 +2,9 @@
 // a wait for all objects atomic. A thread that waits links itself into the waiter list of each
 // object; when an object's state changes, the waiters are offered the object in the order they
 // came, and a waiter whose wait is satisfied has its objects acquired on its behalf before it
-// is woken, so a signal is never lost to a waiter that has timed out meanwhile.
+// is woken, so a signal is never lost to a waiter that has timed out meanwhile. A waiter is also
+// woken, still unsatisfied and still in its place, when an object changes the descriptor that
+// the waiter should poll for it.
 #include "kernel_object.h"
 #include "synchapi.h"
 #include "thread_object.h"
@@ -15,7 +17,6 @@
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
-#include <vector>
 
 namespace aur::platform {
 
@@ -29,6 +30,10 @@
   WaitableObject *object{nullptr};
   WaitLink *previous{nullptr};
   WaitLink *next{nullptr};
+  // What the waiter polls for the object, as PollDescriptor last answered it; a negative
+  // descriptor for nothing. Written by the waiting thread only, with the wait lock held.
+  int watchedFd{-1};
+  short watchedEvents{0};
 };
 
 struct Waiter
@@ -158,8 +163,36 @@
     return true;
   }
 
+  // Asks the objects of the wait which descriptors they follow now (wait lock held); true when
+  // there is at least one to poll.
+  static bool Watch(Waiter &waiter)
+  {
+    bool any = false;
+    for (size_t i = 0; i < waiter.objects.size(); ++i) {
+      WaitLink &link = waiter.links[i];
+      link.watchedEvents = 0;
+      link.watchedFd = waiter.objects[i]->PollDescriptor(link.watchedEvents);
+      any = any || link.watchedFd >= 0;
+    }
+    return any;
+  }
+
+  // Whether the object now follows another descriptor, or other events, than the waiter polls.
+  static bool WatchOutdated(const WaitLink &link)
+  {
+    short events = 0;
+    int fd = link.object->PollDescriptor(events);
+    if (fd < 0)
+      return link.watchedFd >= 0;
+    return fd != link.watchedFd || events != link.watchedEvents;
+  }
+
   static void Wake(Waiter &waiter)
   {
+    // A waiter that changes an object itself, from OnPollReady, is awake and looks at its wait
+    // again next; a wake-up would only disturb its next poll.
+    if (waiter.threadId == CurrentThreadId())
+      return;
     if (waiter.polling) {
       uint64_t one = 1;
       // A full counter still wakes the poll; nothing to do on failure.
@@ -183,6 +216,10 @@
         link = object.m_firstLink;
         continue;
       }
+      // Not satisfied, but the waiter may be polling the wrong descriptor for this object, or
+      // none at all; once awake it asks again.
+      if (!waiter.done && WatchOutdated(*link))
+        Wake(waiter);
       link = link->next;
     }
   }
@@ -202,43 +239,26 @@
 
 namespace {
 
-struct PollEntry
-{
-  size_t index;
-  pollfd descriptor;
-};
-
-// Descriptors of the objects that follow one (wait lock held).
-void CollectDescriptors(const Waiter &waiter, std::vector<PollEntry> &entries)
-{
-  entries.clear();
-  for (size_t i = 0; i < waiter.objects.size(); ++i) {
-    short events = 0;
-    int fd = waiter.objects[i]->PollDescriptor(events);
-    if (fd >= 0)
-      entries.push_back(PollEntry{i, pollfd{fd, events, 0}});
-  }
-}
-
-// Polls the descriptors (and the wake-up, when given) without the wait lock, then lets the
-// objects whose descriptor is ready look at it.
-void PollDescriptors(const Waiter &waiter, std::vector<PollEntry> &entries, int wakeFd,
-                     const timespec *timeout)
-{
-  std::vector<pollfd> descriptors;
-  descriptors.reserve(entries.size() + 1);
-  for (const PollEntry &entry : entries)
-    descriptors.push_back(entry.descriptor);
-  if (wakeFd >= 0)
-    descriptors.push_back(pollfd{wakeFd, POLLIN, 0});
-  int ready = ppoll(descriptors.data(), descriptors.size(), timeout, nullptr);
+// Polls the watched descriptors (and the wake-up, unless it is -1) without the wait lock, then
+// lets the objects whose descriptor is ready look at it. Called by the waiting thread, the only
+// one that writes what its links watch, so reading that here needs no lock.
+void PollDescriptors(const Waiter &waiter, int wakeFd, const timespec *timeout)
+{
+  // One entry for each object, in their order, and the wake-up last. An entry with a negative
+  // descriptor is ignored by the poll, which sets its revents to zero.
+  const size_t count = waiter.objects.size();
+  std::array<pollfd, MAXIMUM_WAIT_OBJECTS + 1> descriptors;
+  for (size_t i = 0; i < count; ++i)
+    descriptors[i] = pollfd{waiter.links[i].watchedFd, waiter.links[i].watchedEvents, 0};
+  descriptors[count] = pollfd{wakeFd, POLLIN, 0};
+  int ready = ppoll(descriptors.data(), count + 1, timeout, nullptr);
   if (ready <= 0)
     return;
-  if (wakeFd >= 0 && descriptors.back().revents)
+  if (descriptors[count].revents)
     DrainWakeFd(wakeFd);
-  for (size_t i = 0; i < entries.size(); ++i)
+  for (size_t i = 0; i < count; ++i)
     if (descriptors[i].revents)
-      waiter.objects[entries[i].index]->OnPollReady(descriptors[i].revents);
+      waiter.objects[i]->OnPollReady(descriptors[i].revents);
 }
 
 timespec Remaining(Clock::time_point deadline)
@@ -282,14 +302,12 @@
   const bool infinite = milliseconds == INFINITE;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : milliseconds);
 
-  std::vector<PollEntry> entries;
   std::unique_lock<std::mutex> lock(WaitLock());
-  CollectDescriptors(waiter, entries);
-  if (!entries.empty()) {
+  if (WaitEngine::Watch(waiter)) {
     // A descriptor that is ready already counts, even for a wait that does not block.
     lock.unlock();
     timespec now{};
-    PollDescriptors(waiter, entries, -1, &now);
+    PollDescriptors(waiter, -1, &now);
     lock.lock();
   }
 
@@ -307,8 +325,8 @@
     if (!waiter.linked)
       WaitEngine::Link(waiter);
 
-    CollectDescriptors(waiter, entries);
-    if (entries.empty()) {
+    // From here until the thread sleeps, a change of descriptor reaches it as a wake-up.
+    if (!WaitEngine::Watch(waiter)) {
       if (infinite)
         waiter.woken.wait(lock);
       else
@@ -327,7 +345,7 @@
     timespec left{};
     if (!infinite)
       left = Remaining(deadline);
-    PollDescriptors(waiter, entries, waiter.wakeFd, infinite ? nullptr : &left);
+    PollDescriptors(waiter, waiter.wakeFd, infinite ? nullptr : &left);
     lock.lock();
     waiter.polling = false;
   }
